The card picture test builds a whole new scene and mounts the card again for each of a card's two states, although the live state is just the empty card with values filled in. That doubles the most expensive setup in the test. The speed card's filler also looks up the same cell's notifier again for each sample. Please make the test do this setup work once per card and this lookup once per fill. It must still compare the same pictures, empty and live, in light and dark, under the same names, and no card may see another card's values.

The hot path here is the inner loop over `{false, true}`. For each card it constructs a `SteppedTimerSource`, installs it, builds a `ScreenScene("dashboard")`, mounts the card with `mountBoundCard` and only then looks at `live`. The two passes are identical up to that `if`, so the second pass repeats everything the first one did just to arrive at the same starting point.

That starting point is not cheap. A `ScreenScene` owns a window, its scopes, a cell container and a frame clock, and mounting a card means creating the page, the host and the card, resizing the window and settling more than once. The fill itself is a handful of cell writes. Most of the work that can be avoided is therefore in the setup, not in the values.

The comment above the inner loop explains the fresh scene: no value should be left over from the picture before. That concern is real in one direction only. If the live picture came first, the empty one would inherit its values. The loop already goes empty first, and an empty card leaves nothing behind, so the live state can continue from the scene that has just been compared.

Take the card whose pictures the comment names, `tun`. Today the pass with `live` false builds a scene, mounts the card and compares `card-tun-empty` and `card-tun-empty-dark`. The pass with `live` true builds a second scene, mounts a second card, fills it and compares `card-tun-live` and `card-tun-live-dark`. With the new code there is one scene and one mount, the two empty comparisons, the fill, and then the two live comparisons. The four pictures and their names stay the same, and the setup is halved.

I move this sequence into a function, `expectEmptyThenLive`, which takes one `Card`. The order of the two states is now a rule and no longer a detail of a loop over booleans, and a straight sequence states that rule more clearly than a flag does. The function's scope also gives each card its own scene and timer source, which are destroyed before the next card starts. The test body is left with a plain loop over the table.

An obvious further step would be a single scene for the whole table, since mounting replaces the previous widget. I decide against it. Some cells, such as settings, may well be kept alive when nobody watches them, so a changed value from one card could show up in a later one. Proving otherwise would mean checking each cell's lifetime and each card's reads, and the test would then depend on that staying true. One scene per card keeps the isolation that matters.

Reusing the scene means the card has been shown in dark before its live pictures are taken. `expectLightAndDark` puts the brightness back to light at its end and sets it to light again at its start, so the live comparison begins from the right look. A look change is meant to repaint the card without rebuilding it. If a card failed to recover from dark, the live light picture would now expose it, which is a useful side effect.

The timers need some care. The count cards redraw through a throttle of 300 ms on the app's timer source. The row just above the loop shows the case: `dnsQueryCountProvider` is set to 356 on a card that already shows its initial count, so the new number waits for a timer. This is already so today, because the fill happens after the mount. The empty comparisons do not move the stepped time, so the timer still starts at the fill and `timers.advance(300ms)` still fires it.

The first `scene.settle()` after the fill has to stay. It lets the new values reach the card, and only then is there a timer for the stepped time to fire. The second `scene.settle()`, after the advance, is redundant: `expectLooksLike` settles the scene itself before it renders. I leave that second call out and say so in the comment, so that nobody puts it back believing it was forgotten.

The other repeated work is in `fillTraffic`. It collects the samples in a `QList<Traffic>` and then walks the list, calling `scene.container().notifier(trafficsProvider)` for each one. There are 30 wave samples plus the newest one, so that is 31 lookups of the same notifier, and each lookup also makes the container settle. With the new code there is one lookup, and the list is not needed because each sample goes straight to `addTraffic`.

What must not change there is that samples arrive one at a time, because the chart appends by the list's version. The new code still makes 31 calls to `addTraffic` in the same order. At `i` equal to 0, both forms add 20,000 up and 150,000 down first, and both end with 1,536 up and 240,000 down. I considered handing over the whole list in one write, but that would exercise a different path from the one the traffic ticker uses.

Holding the notifier by reference is safe only while its cell exists. The filler runs after the mount, when the speed card watches the traffic cell, and a notifier remains the same object for as long as its cell lives. Nothing in the fill unmounts the card. Delivery does not rely on the repeated lookup either: the last sample has no lookup after it today, and it is the one the speed text shows.

Failure behaviour stays useful. The `SCOPED_TRACE` with the card's name moves along with the sequence, so a mismatch still says which card it belongs to, and the picture name says which state. A picture that differs adds a failure without ending the function, so a broken empty picture does not hide the live ones. The timer source still has to be declared before the scene, and I keep that order along with its comment.

No new check is needed to pin this down, because the existing goldens already do it. If a fill did not reach the reused card, its live picture would show the empty card and fail, and if a value leaked in before the empty comparison, the empty picture would fail. No golden should need regenerating; if one did, that would mean the reuse is wrong. The description at the top of the file also has to change, since it says the card is mounted, filled and compared in one go.

@@ -1,9 +1,11 @@
 /*
  * Compares pictures of the dashboard's cards, each one empty and with live values, in light and in
  * dark. A table pairs a card's binding with a function that fills the cells it reads; the test
- * mounts the card through its binding, fills the cells, lets the scene settle and compares.
- * Filling comes after mounting, since cells that nobody watches may start over. A last test takes
- * two cards at the compact width with large text.
+ * mounts the card once through its binding, compares it empty, then fills the cells, lets the
+ * scene settle and compares it live. Building a scene and mounting a card is the slow part, so the
+ * two states share it; each card still has a scene of its own. Filling comes after mounting, since
+ * cells that nobody watches may start over. A last test takes two cards at the compact width with
+ * large text.
  */
 #include "app/actions/connections_action.h"
 #include "app/providers/app_state_cells.h"
@@ -31,21 +33,21 @@
 // Speeds that rise and fall over the chart's window.
 void fillTraffic(ScreenScene &scene)
 {
+    // Looked up once for all samples: the mounted card watches the cell, so the notifier stays the
+    // same object during the fill.
+    auto &traffics = scene.container().notifier(trafficsProvider);
+    // The samples go in one at a time, as the traffic ticker adds them: the chart appends by the
+    // list's version.
     // Whole waves that stay above zero: up runs between 5,000 and 35,000, down between 30,000 and
     // 150,000.
-    QList<Traffic> samples;
     for (int i = 0; i < 30; ++i) {
         const qint64 up = qint64(20'000 + 15'000 * std::sin(i / 3.0));
         const qint64 down = qint64(90'000 + 60'000 * std::cos(i / 4.0));
-        samples.append(Traffic{.up = up, .down = down});
+        traffics.addTraffic(Traffic{.up = up, .down = down});
     }
     // The newest sample is the one the speed text shows: 1536 up reads as 1.5KB/s. Its 240,000
     // down also stands above the wave's highest point.
-    samples.append(Traffic{.up = 1536, .down = 240'000});
-    // One at a time, as the traffic ticker adds them: the chart appends by
-    // the list's version.
-    for (const Traffic &sample : samples)
-        scene.container().notifier(trafficsProvider).addTraffic(sample);
+    traffics.addTraffic(Traffic{.up = 1536, .down = 240'000});
 }
 
 // One row of the table: the picture's name, the card's span in the grid, its binding and its
@@ -58,6 +60,34 @@
     // Gives the card its live values; none: it stays empty.
     std::function<void(ScreenScene &)> live;
 };
+
+// Compares the pictures of one card in a scene of its own, so no value is left over from another
+// card. Both states come from the same mount. The order matters: the empty pictures are taken
+// before anything is filled, and an empty card leaves nothing behind for the live ones.
+void expectEmptyThenLive(const Card &card)
+{
+    SCOPED_TRACE(card.name);
+    // Declared before the scene, so the timers outlast the widgets and cells that use them.
+    SteppedTimerSource timers;
+    ScopedTimerSource installed(timers);
+    ScreenScene scene("dashboard");
+    mountBoundCard<QWidget>(scene, card.span, 1120, card.make);
+
+    // Gives names such as card-tun-empty and card-tun-live.
+    const auto expectState = [&](const char *state) {
+        expectLightAndDark(scene, QString("card-%1-%2").arg(card.name, state));
+    };
+
+    expectState("empty");
+
+    card.live(scene);
+    // Lets the new values reach the card; the stepped time then fires the timers they started.
+    // The comparison settles the scene again before it renders, so the result is drawn without
+    // another settle here.
+    scene.settle();
+    timers.advance(300ms);
+    expectState("live");
+}
 
 TEST(DashboardCardScreens, EachCardLiveAndEmptyLightAndDark)
 {
@@ -114,29 +144,8 @@
         {"dns-queries", 4, dnsQueriesCard,
          [](ScreenScene &s) { s.container().notifier(dnsQueryCountProvider).setValue(356); }},
     };
-    for (const Card &card : cards) {
-        // A new scene for each of the two states, so no value is left over from the picture
-        // before.
-        for (const bool live : {false, true}) {
-            SCOPED_TRACE(card.name);
-            // Declared before the scene, so the timers outlast the widgets and cells that use
-            // them.
-            SteppedTimerSource timers;
-            ScopedTimerSource installed(timers);
-            ScreenScene scene("dashboard");
-            mountBoundCard<QWidget>(scene, card.span, 1120, card.make);
-            if (live) {
-                card.live(scene);
-                scene.settle();
-                // The first settle lets the new values reach the card; the stepped time then fires
-                // the timers they started, and the second settle draws the result.
-                timers.advance(300ms);
-                scene.settle();
-            }
-            // Gives names such as card-tun-live and card-tun-empty.
-            expectLightAndDark(scene, QString("card-%1-%2").arg(card.name, live ? "live" : "empty"));
-        }
-    }
+    for (const Card &card : cards)
+        expectEmptyThenLive(card);
     ui::AppLifecycle::instance().setState(std::nullopt);
 }
 
